A transliteration model package can be loaded from a directory or from file handles that are already open, but the two do not agree. A directory's `fst_model_options.pb` decides which transducers form the cascade and whether a space follows digits. With handles that file is ignored: only `model.fst` is looked up, so a package whose models have other names cannot load, and the digit setting is lost. When the options file is among the handles, please honour it as for a directory, including its refusals. Handles without an options file must load as they do today.

`InitFromFileHandle` does one thing today: it asks `FindResource` for `kFstModelFileName`, copies the bytes into a stream and loads that single transducer. It never looks for `kFstModelOptionsFileName` among the handles. The directory branch of `InitFromModelDir` does read that file, takes the list of models from it, and later passes the digit setting to the decoder. The same package therefore behaves differently depending on how its files arrive.

The consequence is worst for a cascade. Suppose the handles are `fst_model_options.pb`, `two.fst` and `one.fst`, and the options list the two models in that order with `space_after_digits` set. Under the present lines `FindResource` is asked for `model.fst`, which is not in the map, and the load returns INTERNAL with "Failed to find resource: model.fst". Opened as a directory, the same three files form a valid package.

The quieter case is a package that also contains a `model.fst`. Say the options list only `main.fst` and turn the digit rule on, while a `model.fst` is present as well. The handle load succeeds today, but with a model that the options do not ask for, and with the digit rule off, because `FstDecoder` starts with it off and nothing in this function turns it on. There is no error to show that the options were skipped.

So I want the presence of the options handle to decide the branch. If it is in the map, the models are those it lists, in its order, and the digit rule comes from it. If it is absent, the function keeps its present route: `model.fst` through the stream overload of `Load`, with the present error texts. A caller that hands over only `model.fst` gets what it gets now.

The rules for an options file already exist inside the directory branch: the size limit before parsing, the parse itself, `CheckPackageName` on each listed name, and the refusal of an empty list. I could repeat them in the handle function, but then two copies would have to stay in step, and a difference between the two sources is exactly the problem here. I prefer to move them into one local function, `ParseModelOptions`, which both loaders call.

That function needs to know how to name the file in its parse error. The directory loader passes the joined path, so its message stays "Could not parse FST model options: " followed by that path. The handle loader has no path, so it passes the plain file name. The order of checks is also kept: parsing comes first, then the names, then the empty list, which stays UNAVAILABLE with "No FST models found in options!".

I return a status and fill the options message instead of returning a list of names. Both loaders need the message afterwards for the digit setting, and the names can be read straight from `model_filenames()`. The directory loader still needs its own `names` vector, because a directory without an options file puts the default name there, so it copies the names across after a successful parse.

For the cascade I use `LoadContents`, the method that takes names and bytes that are already in memory. It fits handles well, since there is no path to open, and it is what the directory branch uses. It is also told that each file is inverted, so the same list produces the same cascade from either source. Each name goes in quoted through `QuotePackageName`, so a message about one model among several can say which one it means.

Each listed model is looked up with `FindResource`, by the name exactly as the options write it. A listed model without a handle then fails with INTERNAL and "Failed to find resource: two.fst", the form already used for a missing `model.fst`. One difference from a directory remains in how names match: reading a package file drops "." components, while a map key has to be equal. File handle maps elsewhere are keyed by the name as the model parameters write it, so this is the natural rule.

Copying a handle's bytes into a string now happens in three places, so it becomes a small function, `HandleBytes`. The explicit length matters there, because model bytes may contain zeros. Memory use for a single model does not change, since the present code makes the same string for its stream. A cascade holds copies of all its models until `LoadContents` returns, as the directory branch does with the files it reads.

`used_handles_` needs some care, because the load may now draw on several handles. I collect them in a local map, including the options handle, and move it into the member only after the decoder has been moved into place. A load that fails on its second model therefore leaves both the old decoder and the old record untouched. Replacing the whole map also means that a second successful handle load no longer keeps a handle from the first one, which the new decoder does not use.

I set the digit rule only when an options file was read. The directory loader passes on the message's default even without an options file, and doing the same here would probably be harmless. Still, I would have to check the message definition to be sure that its default equals the decoder's. Leaving the decoder alone in the `model.fst` case keeps that route unchanged without depending on this.

One outcome changes for callers who already pass an options handle next to `model.fst`. If the options list nothing or cannot be parsed, the load now fails, whereas today it ignores the file and succeeds. I accept that, because the directory loader refuses the same package, and falling back to `model.fst` would again hide that the options were not applied. The comments at the top of the file and above `Load` describe the handle source, so they should say that it may contain a package's files.

Tests should pin down both sources against each other. Options listing two models should give the same transliteration from handles as from a directory, and text with digits should show the space when the setting is on. Other cases are a listed model without a handle, an empty list, unparseable options, and `model.fst` alone with no options. A failed second load on a model that already works should leave its answers as they were.

@@ -1,9 +1,10 @@
 /*
  * Loads a finite-state transducer decoder and answers transliteration requests with it, as one
  * string or as a scored list. Load picks the source: a model path, which may name a single file or
- * a package directory, or else an already opened file handle. Either way the decoder is built in a
- * local variable and moved into decoder_ once it has loaded, so a failed load leaves decoder_ as
- * it was. The two query methods read decoder_ and turn a missing decoder or a failed search into
+ * a package directory, or else the already opened file handles, which may hold the same files as a
+ * package directory. Either way the decoder is built in a local variable and moved into decoder_
+ * once it has loaded, so a failed load leaves decoder_ as it was. The two query methods read
+ * decoder_ and turn a missing decoder or a failed search into
  * the input text itself, so their callers get no error status.
  */
 #include "nlp/quend/translit/api/fst_translit_model.h"
@@ -30,6 +31,34 @@
 namespace {
 
 using ::translating::offline::mobstore::FileUtils;
+using ::vantor::device::mt::embedded::FileHandle;
+
+// Parses the bytes of a package's options file into `options` and checks the model names it lists.
+// `shown` is the file as the parse error names it.
+absl::Status ParseModelOptions(const std::string& bytes, absl::string_view shown,
+                               FstTranslitModelOptions* options) {
+  // Protobuf counts the bytes it parses in an int, so a larger size is refused before the parse.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+      !options->ParseFromString(bytes)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Could not parse FST model options: ", shown));
+  }
+  // The names are the package's data: each must name a file below it. One bad name fails the load
+  // here, before any model file is read.
+  for (const std::string& name : options->model_filenames()) {
+    RETURN_IF_ERROR(file::CheckPackageName(name));
+  }
+  if (options->model_filenames().empty()) {
+    return absl::UnavailableError("No FST models found in options!");
+  }
+  return absl::OkStatus();
+}
+
+// A copy of the handle's bytes. The length is given explicitly because model bytes may contain
+// zeros, which would end a C string early.
+std::string HandleBytes(const FileHandle& handle) {
+  return std::string(static_cast<const char*>(handle.data()), handle.length());
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 FSTTranslitModel::~FSTTranslitModel() = default;
 
 // The base class's Load must succeed first. A non-empty model_path_ then wins, and the file
-// handles are not consulted even if loading from that path fails.
+// handles are not consulted even if loading from that path fails. Without a path, an options file
+// among the handles chooses the models, as it does in a package directory.
 absl::Status FSTTranslitModel::Load() {
   RETURN_IF_ERROR(TranslitModelInterface::Load());
   if (!model_path_.empty()) return InitFromModelDir(model_path_);
@@ -87,20 +117,9 @@
       names.push_back(kFstModelFileName);
     } else {
       if (!option_bytes.ok()) return option_bytes.status();
-      // Protobuf counts the bytes it parses in an int, so a larger size is refused before the
-      // parse.
-      if (option_bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-          !options.ParseFromString(*option_bytes)) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Could not parse FST model options: ", file::JoinPath(path, kFstModelOptionsFileName)));
-      }
-      // The names are the package's data: each must name a file below it.
-      for (const std::string& name : options.model_filenames()) {
-        // One bad name fails the load here, before any model file is read.
-        RETURN_IF_ERROR(file::CheckPackageName(name));
-        names.push_back(name);
-      }
-      if (names.empty()) return absl::UnavailableError("No FST models found in options!");
+      RETURN_IF_ERROR(ParseModelOptions(
+          *option_bytes, file::JoinPath(path, kFstModelOptionsFileName), &options));
+      names.assign(options.model_filenames().begin(), options.model_filenames().end());
     }
     // Pairs of quoted name and contents, in the order the options list them; a name listed twice
     // is read and passed twice.
@@ -123,21 +142,46 @@
 }
 
 absl::Status FSTTranslitModel::InitFromFileHandle(const ResourceToFileHandle& handles) {
-  ASSIGN_OR_RETURN(const std::shared_ptr<const vantor::device::mt::embedded::FileHandle> handle,
-                   FindResource(handles, kFstModelFileName));
-  // The length is given explicitly because model bytes may contain zeros, which would end a C
-  // string early.
-  std::istringstream in(
-      std::string(static_cast<const char*>(handle->data()), handle->length()));
   auto decoder = std::make_unique<FstDecoder>();
-  absl::Status loaded = decoder->Load(in, /*inverted=*/true);
-  if (!loaded.ok()) {
-    return util::StatusBuilder(loaded) << "Failed to load FST decoder from the given input stream";
+  // The handles this load draws on, by the names they were found under.
+  ResourceToFileHandle used;
+  const auto option_handle = handles.find(kFstModelOptionsFileName);
+  if (option_handle != handles.end()) {
+    FstTranslitModelOptions options;
+    RETURN_IF_ERROR(ParseModelOptions(HandleBytes(*option_handle->second),
+                                      kFstModelOptionsFileName, &options));
+    used[kFstModelOptionsFileName] = option_handle->second;
+    // Pairs of quoted name and contents, in the order the options list them. A handle is looked up
+    // by the name exactly as the options write it.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : options.model_filenames()) {
+      ASSIGN_OR_RETURN(const std::shared_ptr<const FileHandle> handle,
+                       FindResource(handles, name));
+      files.emplace_back(file::QuotePackageName(name), HandleBytes(*handle));
+      used[name] = handle;
+    }
+    absl::Status loaded = decoder->LoadContents(files, /*inverted=*/true);
+    if (!loaded.ok()) {
+      return util::StatusBuilder(loaded) << "Failed to load FST decoder from the given handles";
+    }
+    decoder->set_space_after_digits(options.space_after_digits());
+  } else {
+    // Without an options file there is one model under the default name, and the decoder keeps its
+    // own settings.
+    ASSIGN_OR_RETURN(const std::shared_ptr<const FileHandle> handle,
+                     FindResource(handles, kFstModelFileName));
+    std::istringstream in(HandleBytes(*handle));
+    absl::Status loaded = decoder->Load(in, /*inverted=*/true);
+    if (!loaded.ok()) {
+      return util::StatusBuilder(loaded)
+             << "Failed to load FST decoder from the given input stream";
+    }
+    used[kFstModelFileName] = handle;
   }
   decoder_ = std::move(decoder);
   // Recorded after the decoder has loaded, so a handle whose contents failed to load is not listed
-  // as used.
-  used_handles_[kFstModelFileName] = handle;
+  // as used. The handles of an earlier load go with the decoder they served.
+  used_handles_ = std::move(used);
   return absl::OkStatus();
 }
 
